In the Shape dialog the curve handles can only be moved with the mouse. Someone working from the keyboard can type a hardness, but cannot shape the rest of the curve. Fine adjustment is also hard, because no position is shown. Please make the curve area reachable with Tab or a click. Page Up and Page Down should choose a handle, and the arrow keys should move it by one pixel, or by ten with Shift. While the area has the focus, it should mark the chosen handle and show its position in units. The dialog should still open in the hardness field, and mouse dragging should keep working.

The curve area reacts to presses and moves of the mouse and to nothing else. A press calls ArmAt with its position, and a move with the left button held goes on to the drag. There is no key handling, and the constructor gives the area no place in the tab order. A keyboard user gets the hardness field and the two buttons, and so directly controls only point 0. Points 1 and 2 decide the shape of the falloff, and from the keyboard they can only be pushed right by the hardness or reset by Restore.

Precision is a related weakness. The hardness runs from 0 to 100, so typing offers 101 positions for point 0, while the curve area is 255 pixels wide and one pixel is one unit. The mouse can reach the remaining positions, but the paint code draws three circles and no numbers. The user has no way to tell whether point 1 stands at 70 or 71 before pressing OK.

The class declarations should stay as they are, because the dialog is used elsewhere through them. That rules out a keyPressEvent override on CShapeArea. An event filter does the same job from inside this file: a small QObject in the anonymous namespace watches the area and handles its key presses. It needs m_pts, m_nDrag, m_bArmed, m_rcArea and DragTo, and all of these are public on CShapeDlg. The area is its parent, so the two are destroyed together.

One QShortcut per key would also work, but it would need about ten objects once the Shift variants are counted, and the step logic would be spread over lambdas. A single switch over the key is easier to read. Keys it does not recognise return false from the filter, so Return and Escape should still reach the dialog as they do today.

For the move itself I reuse DragTo instead of writing to m_pts. DragTo already keeps a handle between its neighbours in x, updates the hardness for point 0 and repaints. A second copy of those rules for the keyboard could drift away from the first. DragTo wants an armed handle, so the filter sets m_nDrag and m_bArmed, calls it with the current position plus the step, and then puts m_bArmed back. That flag belongs to the mouse, and a key press should not leave it changed.

The chosen handle can live in m_nDrag, which already means the handle last picked. It starts at -1, so I read it through a helper that turns -1 into 0. Nothing is written merely because the area gets the focus. Page Down steps 0, 1, 2 and back to 0, and Page Up steps the other way. This also gives access to a handle that lies under another one, where a press probably always finds the same one of the two.

Hovering is the awkward part. A mouse move without a button calls ArmAt to choose the cursor, and that lookup changes m_nDrag as a side effect. With the keyboard in use, a pointer drifting across the area would silently switch the handle. The hover branch therefore restores the previous index while the area has the focus. This is safe for the mouse because a press repeats the lookup at its own position. Without the focus, hovering behaves as before.

Point 0 only moves sideways, so Up and Down must do nothing for it. Passing them on to DragTo would not be harmless, because a drag of point 0 sets the hardness again from x. If opening and dragging round differently, which I believe they do, the displayed percentage could change although the point has not moved. The filter returns early in that case.

The mouse may carry points 1 and 2 above or below the curve area, since the declaration of DragTo limits only x. I leave that alone, but the arrow keys should not walk a handle out of view. A vertical step is clamped to 0 and the area height. If the handle is already outside, the nearer limit becomes its present y. An outward step then leaves it where it is, and an inward step moves it by the normal amount instead of jumping to the edge.

Take the Restore curve, whose point 1 is at 70, 194 in units, which is pixel 70, 61 at this scale. Today Page Down, Shift+Right and Up do nothing for point 1. With the change, Page Down goes from point 0 to point 1, Shift+Right moves it to x = 80, and Up moves it to pixel y = 60. The area then shows 80, 195, and OK stores the same pair. Further presses of Shift+Right stop at x = 130, where point 2 stands.

The number shown must be the number stored. TakePoints does the conversion inline at present: it divides x by m_sx, flips y against the area height and divides it by m_sy. I move that expression into a helper and use it for both the display and TakePoints. The arithmetic and the rounding stay the same, so the results of OK do not change.

For the drawing, the chosen handle is filled with the curve colour and the position goes into the top right corner, which a falling curve normally leaves free. Both depend on hasFocus, so an area without the focus looks as it does now. When the curve cannot be traced, the function returns before the handles, and the mark and the position are left out as well. A press needs an update of its own, because clicking a second handle while the area already has the focus would otherwise leave the old mark on the screen.

Focus has two consequences for the rest of the dialog. The area is created first, so it would come first in the tab order and take the initial focus. Placing it after the OK button keeps the hardness field first. A click on the area now also takes the focus from the spin box, so an empty hardness text is put right by Qt at that moment, as it is when the user presses Tab. I also ignore the keys while the left button is held, so that the pointer and the arrows do not pull at one handle together.

A test can send key events straight to m_pArea without showing the dialog. It should pin the 80, 195 example through TakePoints, the stop at a neighbour's x, and the wrap from point 2 to point 0. It should also check that Up leaves point 0 and the hardness alone, and that a step up from y = 0 goes nowhere. The existing calls to ArmAt and DragTo keep their results, because neither function changes.

@@ -1,9 +1,10 @@
 /*
  * Edits four curve points that live as pixels in m_pts while the dialog is open. MapToPixels fills
- * them from units, the mouse and the hardness field change them, and TakePoints converts them into
- * m_result, which RunShapeDialog copies to the caller after OK. CShapeArea holds no points itself:
- * it draws the dialog's and passes the mouse on to ArmAt and DragTo. Point 0's x and the hardness
- * describe the same value, so a change to one updates the other.
+ * them from units, the mouse, the keyboard and the hardness field change them, and TakePoints
+ * converts them into m_result, which RunShapeDialog copies to the caller after OK. CShapeArea holds
+ * no points itself: it draws the dialog's and passes the mouse on to ArmAt and DragTo. CShapeKeys
+ * watches the area for key presses and moves the handle m_nDrag names, also through DragTo. Point
+ * 0's x and the hardness describe the same value, so a change to one updates the other.
  */
 #include "tools/brushes/gui/ShapeDlg.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,11 +33,97 @@
 const BRUSHTEXT kOk = {"OK", "确定", "確定"};
 constexpr int kMaxTraced = 999;
 constexpr int kGrab = 10;
+// Points 0 to 2 have handles, point 3 has none.
+constexpr int kHandles = 3;
+// Pixels an arrow key moves a handle, alone and with Shift.
+constexpr int kStep = 1;
+constexpr int kBigStep = 10;
 
 int Round(double v)
 {
   return static_cast<int>(std::lround(v));
 }
+
+// Point k in units, exactly as OK stores it.
+POINT PointInUnits(const CShapeDlg& dlg, int k)
+{
+  const POINT& pt = dlg.m_pts[k];
+  const int h = dlg.m_rcArea.height();
+  return {Round(static_cast<double>(pt.x) / dlg.m_sx), Round(static_cast<double>(h - pt.y) / dlg.m_sy)};
+}
+
+// The handle the keys move: the one picked last, or point 0 before any was picked.
+int KeyHandle(const CShapeDlg& dlg)
+{
+  return std::max(0, dlg.m_nDrag);
+}
+
+// The keyboard side of the curve area. Page Up and Page Down choose a handle, the arrow keys move
+// it. The area owns the object.
+class CShapeKeys : public QObject
+{
+public:
+  CShapeKeys(CShapeDlg& dlg, QWidget* area) : QObject(area), m_dlg(dlg)
+  {
+    area->setFocusPolicy(Qt::StrongFocus);
+    area->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override
+  {
+    if (e->type() == QEvent::KeyPress && OnKey(*static_cast<QKeyEvent*>(e)))
+      return true;
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  // False for a key that is not used here, so that it goes on to the dialog.
+  bool OnKey(const QKeyEvent& e)
+  {
+    // During a drag the handle follows the pointer alone.
+    if (QApplication::mouseButtons() & Qt::LeftButton)
+      return false;
+    const int step = (e.modifiers() & Qt::ShiftModifier) ? kBigStep : kStep;
+    switch (e.key())
+    {
+    case Qt::Key_Left: Nudge(-step, 0); return true;
+    case Qt::Key_Right: Nudge(step, 0); return true;
+    case Qt::Key_Up: Nudge(0, -step); return true;
+    case Qt::Key_Down: Nudge(0, step); return true;
+    case Qt::Key_PageUp: Choose(-1); return true;
+    case Qt::Key_PageDown: Choose(1); return true;
+    default: return false;
+    }
+  }
+
+  void Choose(int delta)
+  {
+    m_dlg.m_nDrag = (KeyHandle(m_dlg) + delta + kHandles) % kHandles;
+    m_dlg.m_pArea->update();
+  }
+
+  void Nudge(int dx, int dy)
+  {
+    const int k = KeyHandle(m_dlg);
+    // Point 0 has no height to change, and a drag on the spot could still alter the hardness shown.
+    if (k == 0 && dx == 0)
+      return;
+    const int x = static_cast<int>(m_dlg.m_pts[k].x);
+    const int y = static_cast<int>(m_dlg.m_pts[k].y);
+    // The keys don't carry a handle out of the area. One the mouse has left outside stays put or
+    // comes back step by step.
+    const int top = std::min(0, y);
+    const int bottom = std::max(m_dlg.m_rcArea.height(), y);
+    // DragTo asks for an armed handle, but the flag belongs to the mouse, so it is put back.
+    const bool bArmed = m_dlg.m_bArmed;
+    m_dlg.m_nDrag = k;
+    m_dlg.m_bArmed = true;
+    m_dlg.DragTo(QPoint(x + dx, std::clamp(y + dy, top, bottom)));
+    m_dlg.m_bArmed = bArmed;
+  }
+
+  CShapeDlg& m_dlg;
+};
 } // namespace
 
 // --- The curve area --------------------------------------------------------------------
@@ -80,13 +168,26 @@
   for (const POINT& c : curve)
     line << QPoint(static_cast<int>(c.x) + 1, static_cast<int>(c.y));
   p.drawPolyline(line);
-  for (int k = 0; k < 3; ++k)
+  // With the focus here, the handle the keys move is filled.
+  const int marked = hasFocus() ? KeyHandle(m_dlg) : -1;
+  for (int k = 0; k < kHandles; ++k)
+  {
+    p.setBrush(k == marked ? QBrush(p.pen().color()) : QBrush(Qt::NoBrush));
     p.drawEllipse(QRect(static_cast<int>(m_dlg.m_pts[k].x) - 3, static_cast<int>(m_dlg.m_pts[k].y) - 3, 6, 6));
+  }
+  if (marked < 0)
+    return;
+  // Its position in units goes to the top right, which a falling curve leaves free.
+  const POINT at = PointInUnits(m_dlg, marked);
+  p.setPen(palette().color(QPalette::WindowText));
+  p.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignRight | Qt::AlignTop, QStringLiteral("%1, %2").arg(at.x).arg(at.y));
 }
 
 void CShapeArea::mousePressEvent(QMouseEvent* e)
 {
   m_dlg.ArmAt(e->position().toPoint());
+  // The press may have picked another handle, and the mark has to follow.
+  update();
 }
 
 void CShapeArea::mouseMoveEvent(QMouseEvent* e)
@@ -102,7 +203,11 @@
   }
   // Hovering arms or disarms as a side effect of the lookup; a press repeats the lookup at its own
   // position.
+  const int nDrag = m_dlg.m_nDrag;
   setCursor(m_dlg.ArmAt(at) >= 0 ? Qt::SizeAllCursor : Qt::ArrowCursor);
+  // While the keys work here, a passing pointer must not switch the handle they move.
+  if (hasFocus())
+    m_dlg.m_nDrag = nDrag;
 }
 
 // --- The dialog ------------------------------------------------------------------------
@@ -122,6 +227,10 @@
   m_pOk = new QPushButton(BrushText(kOk), this);
   m_pOk->setDefault(true);
   grid->addWidget(m_pOk, 1, 3);
+  new CShapeKeys(*this, m_pArea);
+  // The area was created first but comes last in the tab order, so the dialog opens in the
+  // hardness field.
+  setTabOrder(m_pOk, m_pArea);
   // The frame shrunk by 2 on each side; its place in the dialog only moves
   // the drawing, the mapping needs its size.
   m_rcArea = QRect(2, 2, kFrameW - 4, kFrameH - 4);
@@ -168,9 +277,8 @@
   m_nHardness = m_pHardness->value();
   if (m_pts[0].x < 0)
     m_pts[0].x = 0;
-  const int h = AreaHeight();
   for (int k = 0; k < 4; ++k)
-    units[k] = {Round(static_cast<double>(m_pts[k].x) / m_sx), Round(static_cast<double>(h - m_pts[k].y) / m_sy)};
+    units[k] = PointInUnits(*this, k);
   return true;
 }
 
